Callers of etc1_decode_image who want tightly packed rows have to work out width × pixelSize themselves, and a stride of 0 for a non-empty picture is refused with -1. Please let a stride of 0 mean tightly packed rows, for both RGB888 and RGB565 output. A non-zero stride that is too short must still be refused, and other strides must keep their meaning.

Today etc1_decode_image hands the caller's stride unchanged to outputFits and to both copy calls. outputFits returns false when stride is less than rowBytes, so a stride of 0 ends in -1 for any picture that has pixels. A caller who wants no gap between rows must therefore repeat the width × pixelSize product at the call. One such call decodes a 4 × 4 block at pixel size 2 and passes 8. Since 0 cannot describe a usable layout for a non-empty picture, it is free to carry the meaning "tightly packed".

I want to turn 0 into a real distance once, before anything uses it. A small helper, resolveStride, returns grid.width * pixelSize for 0 and the given stride otherwise. etc1_decode_image keeps the result in rowStride and passes that to outputFits, copyVisiblePixels and copyVisibleAsRgb565. Treating 0 as a special case inside outputFits alone would be wrong: the check would pass, but the copies would still receive 0 and write the rows on top of each other. The helper reads the width from the grid, so the test for a missing grid has to come first, with its own return of -1. The remaining argument checks keep their order after it.

Take a 5 × 3 picture at pixel size 3 with stride 0. At present rowBytes is 15, 0 is less than 15, and the call returns -1. With the new lines rowStride is 15, and the output needs two full rows plus the last row's pixels, which is 45 bytes. If the buffers are large enough, the call decodes and returns 0. At pixel size 2 the same picture gets a rowStride of 10. A stride of 14 at pixel size 3 is still refused, because resolveStride leaves it alone and 14 is less than 15. A stride of 16 also passes through unchanged, so padded output keeps its layout.

A picture of width 0 with stride 0 resolves to 0 again, so outputFits receives the same value as before. The product is the same kind of size calculation that outputFits needs for rowBytes, and I do it in std::size_t rather than narrowing it back to the parameter's type. The comparison in outputFits stays as it is, but it deserves a comment saying that 0 has already been replaced when it runs.

A test should decode the same blocks once with stride 0 and once with the explicit tight stride, for both pixel sizes, and expect identical bytes. A width that is not a multiple of 4 makes this stronger, because clipped blocks then depend on the row distance too. It should also pin that an output one byte short is refused at stride 0, and that a stride one byte below the row size still gives -1. The declaration's comment asks for a stride of at least width × pixelSize, so its wording should follow later, and I still have to check that no existing refusal test relies on 0.

@@ -143,6 +143,13 @@
     }
 }
 
+// Bytes from one output row to the next: 0 asks for tightly packed rows, any other stride is kept.
+// 5 pixels of 3 bytes at stride 0 give 15, while a stride of 16 stays 16.
+std::size_t resolveStride(std::size_t stride, const blocks::BlockGrid& grid, std::size_t pixelSize)
+{
+    return stride == 0 ? grid.width * pixelSize : stride;
+}
+
 // Bytes the output must hold: every row but the last at full stride, the last only its pixels.
 bool outputFits(std::size_t outLength, const blocks::BlockGrid& grid, std::size_t pixelSize,
                 std::size_t stride)
@@ -153,6 +160,8 @@
     {
         return true;
     }
+    // resolveStride has already replaced a stride of 0, so a stride that is still too short is a
+    // mistake: the rows would overlap.
     if (stride < rowBytes)
     {
         return false;
@@ -191,6 +200,8 @@
 }
 
 // Returns 0 on success and -1 when an argument is refused, in which case nothing has been written.
+// A stride of 0 means tightly packed rows, width × pixelSize bytes apart; any other stride must be
+// at least that large.
 int etc1_decode_image(const etc1_byte* in, std::size_t inLength, etc1_byte* out, std::size_t outLength,
                       etc1_uint32 width, etc1_uint32 height, etc1_uint32 pixelSize, etc1_uint32 stride)
 {
@@ -199,8 +210,13 @@
         return -1;
     }
     const auto grid = blocks::planBlockGrid(width, height, kETC1EncodedBlockSize);
-    if (!grid || inLength < grid->encodedBytes || (in == nullptr && grid->encodedBytes != 0) ||
-        !outputFits(outLength, *grid, pixelSize, stride) || (out == nullptr && outLength != 0))
+    if (!grid)
+    {
+        return -1;
+    }
+    const std::size_t rowStride = resolveStride(stride, *grid, pixelSize);
+    if (inLength < grid->encodedBytes || (in == nullptr && grid->encodedBytes != 0) ||
+        !outputFits(outLength, *grid, pixelSize, rowStride) || (out == nullptr && outLength != 0))
     {
         return -1;
     }
@@ -213,11 +229,11 @@
                              // need converting while they are copied.
                              if (pixelSize == 3)
                              {
-                                 blocks::copyVisiblePixels(pixels.data(), 3, spot, out, stride);
+                                 blocks::copyVisiblePixels(pixels.data(), 3, spot, out, rowStride);
                              }
                              else
                              {
-                                 copyVisibleAsRgb565(pixels.data(), spot, out, stride);
+                                 copyVisibleAsRgb565(pixels.data(), spot, out, rowStride);
                              }
                          });
     return 0;
